The break-off cases in the channel tests claim more than they check. An over-long request is said to be refused before it is all there, yet a child that reads all of it first passes too. The cut-off line is never a complete request, and the answer accepted beforehand can be any request. Neither the exact request length limit, nor a second request in one turn, nor an endless message line, nor a child that goes away is covered. These cases should be pinned down, because they protect the privileged child and the window from each other.

The channel tests run both ends of the protocol over a `MemoryPipe`, which hands out at most `chunk` bytes per read, 3 by default. The cases where one side breaks off or misbehaves matter most, since the child has privileges that the window lacks. When I compare their comments with their assertions, several of them assert less than they say. As far as I can tell the channel itself behaves correctly, so the weakness is in the checks, and that is where I fix it.

The clearest gap is the request without an end. The test puts "update" and 1000 blanks into `toChild`, 1006 bytes with no '\n', and expects the refusal for length. The comment says the line is refused before it is all there. But a child that first drained the pipe and only then measured the line would give the same refusal, so the assertion proves nothing about how much was read. Against a real window that keeps writing, such a child would never reach the refusal at all.

To check this, the test must know how much the child took. I let `MemoryPipe` count the bytes it hands out in a `bytesRead` member, raised next to the `erase` in `read`. I could instead compare `bytes.size()` before and after the call, but each test would then have to remember the starting length. Checking only that something is left in the pipe would also be weaker: a child that stopped one read short of the end would pass.

The limit I assert is `MaxRequestLine + chunk`. The bound can only be noticed after the read that passes it, so up to one chunk of overshoot is legitimate. `MaxRequestLine` is 64, so with 3-byte reads the child has 63 bytes after 21 reads and 66 after 22. It should stop there, within the permitted 67. A child that drained the pipe would show 1006. Today both would pass; with the new check only the first does.

The exact position of the bound also deserves a case, because 1006 bytes are far beyond it and an off-by-one would go unnoticed. A line of exactly `MaxRequestLine` characters plus '\n' fits, so it must not be refused for its length. I fill it with 'x', which is no request, so it is still refused, but for another reason. I only require that reason to differ from the one for length, since its wording is the parser's business. One character more must give the length refusal.

Next is the window that closes in the middle of a line. The test leaves "upda" in the pipe and expects `StreamClosed`. That is right but it is the harmless version, because "upda" is no request anyway. The dangerous leftover is "update" without its '\n': a child that tried to parse what was left at the end of the stream could start an update nobody finished asking for. Running the block for both strings keeps the present check and adds this one, and in both runs the expected result is `StreamClosed`.

The first block of the same test sends an answer to a notice and then only checks that some `WindowRequest` came back. It also ignores the results of `tell` and `send`. If the wrong request arrived, the test would go on to its real subject from a state it does not describe. I compare against the exact `AnswerRequest` and assert each `tell` and `send` in that block. The later check of the refusal reason stays as it is.

The gate takes one request per turn, and none of the child's break-off cases tries two. I add one where the window sends two `UpdateRequest`s after a single `Ready`, with `chunk` set to 64 so that both can arrive in one read. The first must be taken and the second refused, even though it is probably already buffered by then. I check only that the second result is a `Refusal`. Its text does not appear in the other cases, and fixing it here would tie the test to wording that is not the point.

On the window's side, the over-long "status" line is complete and the child has already closed its end. The window could therefore read it whole and reject it later for its long text, and the test would not notice. I add a line of `MaxMessageLine + 1000` characters with no '\n' from a child that has not closed. The result must be `ProtocolBreach`, with `bytesRead` held to `MaxMessageLine + chunk`, the same reasoning as for requests.

In the loop over bad outputs I also send a `Ready` ahead of each output. The window must deliver that message first and report the breach only for the line after it. This shows that the breach comes from the bad line, and that a good message in front of it is not lost. The four outputs and the breach expected for each of them remain.

The window also needs its counterpart to the closed-window case: a child that dies while it writes. I let a child tell `End{0}`, take the bytes it wrote, and feed every proper, non-empty prefix to a fresh window with the writer closed. Each must give `StreamClosed`, including the longest prefix, which lacks only the '\n'. Building the prefixes from real output avoids repeating the spelling of the message in the test. An `End` taken from an unfinished line would otherwise look like an orderly finish. The same test checks that `send` returns false once the child no longer reads.

I leave one thing out on purpose. `MemoryPipe::read` returns nothing when the pipe is empty but still open, which stands for an error, and I do not assert what the channels make of that. What I pin down is the outcome on a closed stream, the bounds, the turn and the exact accepted answer. No program code has to change for this.

@@ -18,12 +18,14 @@
     bool writerClosed = false;
     bool readerGone = false;
     std::size_t chunk = 3;
+    std::size_t bytesRead = 0;  // all that read() has handed out so far
 
     std::optional<std::size_t> read(char* buffer, std::size_t size) override {
         const std::size_t count = std::min({size, chunk, bytes.size()});
         if (count == 0) return writerClosed ? std::optional<std::size_t>(0) : std::nullopt;
         std::memcpy(buffer, bytes.data(), count);
         bytes.erase(0, count);
+        bytesRead += count;
         return count;
     }
     bool write(std::string_view written) override {
@@ -75,11 +77,13 @@
     {
         // An answer the child never asked for, though a box was shown before and answered.
         Pipes pipes;
-        pipes.child.tell(MessageBox{QuestionId::Notice, {"Time Out", "OK", MessageIcon::None, MessageButtons::Ok}});
-        pipes.window.send(AnswerRequest{QuestionId::Notice, MessageAnswer::Ok});
-        EXPECT_TRUE(std::holds_alternative<WindowRequest>(pipes.child.nextRequest()));
-        pipes.child.tell(Ready{});
-        pipes.window.send(AnswerRequest{QuestionId::Restart, MessageAnswer::Yes});
+        const MessageBox notice{QuestionId::Notice, {"Time Out", "OK", MessageIcon::None, MessageButtons::Ok}};
+        const AnswerRequest understood{QuestionId::Notice, MessageAnswer::Ok};
+        ASSERT_TRUE(pipes.child.tell(notice));
+        ASSERT_TRUE(pipes.window.send(understood));
+        EXPECT_EQ(pipes.child.nextRequest(), Taken(WindowRequest(understood)));
+        ASSERT_TRUE(pipes.child.tell(Ready{}));
+        ASSERT_TRUE(pipes.window.send(AnswerRequest{QuestionId::Restart, MessageAnswer::Yes}));
         const auto taken = pipes.child.nextRequest();
         ASSERT_TRUE(std::holds_alternative<Refusal>(taken));
         EXPECT_EQ(std::get<Refusal>(taken).reason, "an answer to a question that was not asked");
@@ -90,14 +94,39 @@
         pipes.child.tell(Ready{});
         pipes.toChild.bytes = "update" + std::string(1000, ' ');
         EXPECT_EQ(pipes.child.nextRequest(), Taken(Refusal{"a request longer than the protocol allows"}));
+        EXPECT_LE(pipes.toChild.bytesRead, MaxRequestLine + pipes.toChild.chunk);
     }
     {
-        // The window closed, in the middle of a line: no request, the stream's end.
+        // The bound itself: a line that just fits is refused for what it says, one byte more for its length.
+        const Refusal tooLong{"a request longer than the protocol allows"};
+        Pipes fits;
+        ASSERT_TRUE(fits.child.tell(Ready{}));
+        fits.toChild.bytes = std::string(MaxRequestLine, 'x') + "\n";
+        const auto taken = fits.child.nextRequest();
+        ASSERT_TRUE(std::holds_alternative<Refusal>(taken));
+        EXPECT_NE(std::get<Refusal>(taken).reason, tooLong.reason);
+        Pipes exceeds;
+        ASSERT_TRUE(exceeds.child.tell(Ready{}));
+        exceeds.toChild.bytes = std::string(MaxRequestLine + 1, 'x') + "\n";
+        EXPECT_EQ(exceeds.child.nextRequest(), Taken(tooLong));
+    }
+    {
+        // Two requests for one `ready`, there at once: the first is taken, the second refused.
+        Pipes pipes;
+        pipes.toChild.chunk = 64;
+        ASSERT_TRUE(pipes.child.tell(Ready{}));
+        ASSERT_TRUE(pipes.window.send(UpdateRequest{}));
+        ASSERT_TRUE(pipes.window.send(UpdateRequest{}));
+        EXPECT_EQ(pipes.child.nextRequest(), Taken(WindowRequest(UpdateRequest{})));
+        EXPECT_TRUE(std::holds_alternative<Refusal>(pipes.child.nextRequest()));
+    }
+    for (const char* begun : {"upda", "update"}) {
+        // The window closed, in the middle of a line or just before its '\n': no request, the stream's end.
         Pipes pipes;
         pipes.child.tell(Ready{});
-        pipes.toChild.bytes = "upda";
+        pipes.toChild.bytes = begun;
         pipes.toChild.writerClosed = true;
-        EXPECT_EQ(pipes.child.nextRequest(), Taken(StreamClosed{}));
+        EXPECT_EQ(pipes.child.nextRequest(), Taken(StreamClosed{})) << begun;
         pipes.toWindow.readerGone = true;
         EXPECT_FALSE(pipes.child.tell(Progress{1, 0, 2}));
     }
@@ -112,10 +141,32 @@
     };
     for (const std::string& output : outputs) {
         Pipes pipes;
-        pipes.toWindow.bytes = output;
+        ASSERT_TRUE(pipes.child.tell(Ready{}));  // what came before the breach still counts
+        pipes.toWindow.bytes += output;
         pipes.toWindow.writerClosed = true;
+        EXPECT_EQ(pipes.window.nextMessage(), Received(ChildMessage(Ready{}))) << output.substr(0, 40);
         EXPECT_EQ(pipes.window.nextMessage(), Received(ProtocolBreach{})) << output.substr(0, 40);
     }
+    // A line without end from a child that still runs: the window does not wait for the rest.
+    Pipes endless;
+    endless.toWindow.bytes = std::string(MaxMessageLine + 1000, 'x');
+    EXPECT_EQ(endless.window.nextMessage(), Received(ProtocolBreach{}));
+    EXPECT_LE(endless.toWindow.bytesRead, MaxMessageLine + endless.toWindow.chunk);
+}
+
+TEST(Channel, TheWindowSeesTheChildGo) {
+    // Wherever the child's last line breaks off, even just before its '\n': no message and no breach.
+    Pipes whole;
+    ASSERT_TRUE(whole.child.tell(End{0}));
+    const std::string line = whole.toWindow.bytes;
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        Pipes pipes;
+        pipes.toWindow.bytes = line.substr(0, length);
+        pipes.toWindow.writerClosed = true;
+        EXPECT_EQ(pipes.window.nextMessage(), Received(StreamClosed{})) << line.substr(0, length);
+    }
+    whole.toChild.readerGone = true;
+    EXPECT_FALSE(whole.window.send(ExitRequest{}));
 }
 
 }  // namespace
